Writing to a name such as /dev/stdout fails when the run's standard output is a socket, or a terminal that belongs to another user. The name cannot be opened there, so the result is CannotCreate, although the run already holds that output open for writing. Please make writing in place work in these cases. The output may have been inherited in non-blocking mode, so a reader that is slow for a moment must not turn into a failed write. A name that cannot be opened and is not the standard output should still give CannotCreate, and so should a standard output open for reading only.

writeInPlace takes its descriptor from one source: it opens name with O_WRONLY, O_CREAT and O_TRUNC, and it returns WriteResult::CannotCreate when that open fails. This suits a device or a FIFO. It does not suit a name that leads to the run's own standard output when that output cannot be opened a second time. Linux refuses to open a socket through its path and sets ENXIO, and a terminal that another user owns typically gives EACCES. In both cases descriptor 1 is already open and usable, so the failure comes only from insisting on a new open.

The program does treat this as a supported use. The header describes isStandardOutput with -O /dev/stdout as its example, and both the command line and the disk conversion ask that function about the output file. A user who runs the tool under a service that connects its output to a socket would reasonably expect the same option to work there. So I want a fallback: when the open fails and isStandardOutput(name) holds, writeInPlace uses a duplicate of descriptor 1.

I considered using the duplicate whenever name is the standard output, without trying the open first. That would change cases that work today, because a fresh open has its own file status flags and applies O_TRUNC, while a duplicate shares the flags of the inherited stream. Trying the open first leaves each name that opens now on its present path. I duplicate the descriptor instead of handing out STDOUT_FILENO itself, so that the caller can close what it gets without closing the run's standard output. F_DUPFD_CLOEXEC matches the O_CLOEXEC of the normal open, and a lowest number of STDERR_FILENO + 1 keeps the duplicate from landing on a standard stream that happens to be closed.

The fallback has to stay narrow. A socket in the file system that is not the standard output fails the isStandardOutput check, so the helper returns -1 and the result is CannotCreate, as before. The same holds when descriptor 1 is open for reading only, for example on a directory: F_GETFL shows O_RDONLY, and refusing at that point is more accurate than letting the first write fail and reporting CannotWrite.

Sharing the inherited stream brings a second need. A socket or terminal may have been left in non-blocking mode by whoever started the run, and then write returns -1 with EAGAIN as soon as the buffer is full. writeAll retries only on EINTR, so it would return false in the middle of the output. Clearing O_NONBLOCK on the duplicate is tempting, but that flag belongs to the open file description, so other processes that share it would see the change. Waiting with poll for POLLOUT affects nobody else. It has no timeout, which is how a blocking write behaves towards a slow reader. If the peer goes away, poll returns with an error condition, and the next write meets the real failure.

Take name "/dev/stdout" with descriptor 1 connected to a socket. At present open returns -1 and the result is CannotCreate before produce runs. With the fallback, isStandardOutput is true, the access mode is O_RDWR, and the duplicate gets a number of 3 or higher, so produce runs into a DescriptorSink on it. Now suppose that the socket is non-blocking and writeAll receives 65536 bytes, of which the first write takes 40000. The next write gives EAGAIN. The present loop returns false with 25536 bytes unsent, whereas the new one waits until the socket is writable and carries on with those 25536 bytes.

The wait sits in writeAll, which DescriptorSink probably uses for regular files as well. Those do not normally report EAGAIN, so the extra condition should never come into play for them. Any other errno still ends the loop with false, and a failed poll does too, because the check for written <= 0 follows directly.

A test can put one end of a socketpair on descriptor 1, write to /dev/stdout, and expect Written with the same bytes at the other end. A second case should set O_NONBLOCK and send more than the socket buffer holds while a thread reads slowly, since a small payload would never reach the wait. Two refusals deserve a check as well: a bound socket that is not the standard output, and a descriptor 1 open for reading only on something that cannot be opened for writing. Both should give CannotCreate. Each test has to restore descriptor 1 afterwards, or the test runner loses its own output.

@@ -1,6 +1,7 @@
 #include "core/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,11 +192,26 @@
     return 0666 & ~mask;
 }
 
+// Waits, as a blocking write would, until the descriptor takes more bytes
+// or has an error for the next write to meet; false when waiting fails.
+bool waitWritable(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int descriptor, const uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // An inherited standard output may be in non-blocking mode.
+        if (written < 0 && errno == EAGAIN && waitWritable(descriptor)) continue;
         if (written <= 0) return false;
         data += written;
         size -= std::size_t(written);
@@ -209,6 +225,20 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// A second descriptor for the run's standard output, for a name that leads
+// there but cannot be opened: a socket never can be, and a terminal may
+// belong to another user. -1 when the name is anything else, or when the
+// standard output is open for reading only.
+int duplicateStandardOutput(const std::string& name)
+{
+    if (!isStandardOutput(name)) return -1;
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // Numbered above the standard streams, so that it never takes the
+    // place of one that is closed.
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 class DescriptorSink : public ByteSink {
@@ -230,10 +260,12 @@
     bool overLimit_ = false;
 };
 
-// A device or a FIFO cannot be replaced, only written.
+// A device, a FIFO or a socket cannot be replaced, only written. What the
+// run already holds as its standard output need not be opened again.
 WriteResult writeInPlace(const std::string& name, const std::function<void(ByteSink&)>& produce)
 {
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor = opened >= 0 ? opened : duplicateStandardOutput(name);
     if (descriptor < 0) return WriteResult::CannotCreate;
     DescriptorSink sink(descriptor);
     produce(sink);
